The "basic" and "oauth2_proxy" providers forgive punctuation in their setting names, so "proxy-prefix" works as well as "proxyPrefix". The "auth_page" and "auth_token" providers forgive only a difference in case: a name such as "key-header-name" or "user name" is silently ignored and the setting stays empty. Make these two providers accept setting names under the same normalisation, including names inside the cookie and one-time-code groups. Names that are recognised today must keep their meaning and take precedence over looser spellings. A setting recognised this way is converted like any other, so an unusable value in it is reported.

ProtectWithProvider reads provider settings in two ways. The "basic" branch asks console::GetString for "username" and "password", and that function compares keys after normalising both sides: it lower-cases them and drops most punctuation and blanks. AuthPageConfigOf and AuthTokenConfigOf instead pass the whole map to WeakDecode, which matches member names without regard to case and nothing more. The same console therefore feeds settings into two different ideas of what counts as the same name.

The consequence is quiet. A key that WeakDecode does not recognise is not an error; the member simply keeps its zero value. For an "auth_token" provider configured with {"auth-token": 42, "key-header-name": "X-Key"}, AuthTokenConfigOf succeeds today and returns an empty token and an empty header_name. Nothing tells the person who typed the settings that both were skipped. They only see an endpoint that does not accept the token they configured.

With the new code the same input first becomes {"authToken": 42, "keyHeaderName": "X-Key"}, and WeakDecode then gives the token "42" and the header_name "X-Key". The query_key stays empty, because no spelling of it was present. The number still becomes text through the weak typing that is already there; I only change which key a value is found under.

The simplest alternative is to read each setting with GetString, as the "basic" branch does. I reject it because GetString returns text: the OTP numbers and the enabled flag would need their own conversion here, and the error for a value that cannot be converted would have to be rebuilt by hand. Loosening WeakDecode itself is the other candidate, but its contract says that names match without regard to case, and any other user of it would get the wider rule too. Matching the keys first and then decoding keeps both helpers as they are.

I also do not want a second list of setting names in this file. The console records already declare their members through VisitFields, so a small visitor can receive each declared name and look it up in the settings. KeyMatcher does that, and withDeclaredKeys recurses when a member is itself a record, which covers the cookie and otp groups. In {"user name": "u", "cookie": {"validity:": "1h"}}, both values are lost today, so username and cookie.validity come out empty; afterwards they are "u" and "1h". If a member is added to one of these records later, it is matched without any further work here.

Precedence is the part that could break working settings. KeyMatcher asks common::FindMember first, which is the lookup WeakDecode uses: the exact name, then a name that differs only in case. It tries the normalised form only when that finds nothing. Given {"keyHeaderName": "a", "key-header-name": "b"}, the result is "a" before and after. A recognised key whose value is null also counts as found, so it still leaves the member at its zero value and a looser spelling does not step in. Among several looser spellings the first in key order wins, which is the rule GetString follows.

Shapes other than an object need care as well. withDeclaredKeys returns a null or a non-object value as it came, so a provider with no settings still decodes to empty values, and a cookie given as a list still reaches WeakDecode as a list and fails there. Keys that match no declared member are left out of the rebuilt map, which does not matter because WeakDecode ignores them anyway. Normalisation keeps the underscore, so "key_header_name" remains unknown; that equals what GetString does for the other two provider types, and I prefer one shared rule to a wider one invented here.

One visible difference follows from recognising more names. A value under a looser spelling that cannot be converted, such as text that is no number under "digits:", is skipped today. Afterwards it makes AuthPageConfigOf return an error, and ProtectWithProvider puts the not-available handler with that error's text in front of the endpoint. I think that is right, since the same value under "digits" already behaves this way. The error probably names the member by its declared name and not by the typed spelling, because WeakDecode builds the path from the declared key.

Tests should pin the hyphenated token example with its three resulting fields, and an "auth_page" map with a loosely spelled name both at the top level and inside cookie or otp. They should also cover the pair of spellings where the recognised one wins, and an unconvertible value under a loose name. The existing check that decodes "AUTHTOKEN" with 42 and "keyheadername" with "h" should hold unchanged, because FindMember finds those keys before the normalised comparison is reached.

@@ -2,11 +2,14 @@
  * Picks the auth middleware by the provider's type text and wraps the base handler in it. Settings
  * that cannot be used become a handler standing in for the endpoint rather than an error, so they
  * do not stop the caller's setup; only a failed OAuth2 proxy is passed up. Form and token settings
- * go through the weak decoder into console types, then into the types used here.
+ * have their keys matched to the declared names as forgivingly as console::GetString does, then go
+ * through the weak decoder into console types, then into the types used here.
  */
 #include "endpoint/router/provider_auth.h"
 
+#include "common/wire_json.h"
 #include "console/custom_map.h"
+#include "console/json_fields.h"
 #include "endpoint/auth/auth_token.h"
 #include "endpoint/auth/basic_auth.h"
 #include "endpoint/auth/not_available.h"
@@ -15,10 +18,66 @@
 
 namespace kyr::endpoint::router {
 
+namespace {
+
+// `settings` with the members that the record `T` declares put under their declared names, at every
+// level. Anything but an object comes back unchanged, so the decoder still judges its type.
+template <typename T>
+console::CustomMap withDeclaredKeys(const console::CustomMap& settings);
+
+// Visits the members of a record and collects the setting that belongs to each.
+class KeyMatcher {
+ public:
+  // `settings` must be an object and outlive the matcher.
+  explicit KeyMatcher(const console::CustomMap& settings) : settings_(settings) {}
+
+  template <typename T>
+  void operator()(const char* key, T&, console::FieldOption = console::kKeepEmpty) {
+    // A name that the decoder would recognise itself goes before any looser spelling.
+    const console::CustomMap* member = common::FindMember(settings_, key);
+    if (member == nullptr) member = findLoosely(key);
+    if (member != nullptr) matched_[key] = withDeclaredKeys<T>(*member);
+  }
+  console::CustomMap Take() { return std::move(matched_); }
+
+ private:
+  // The first member in key order whose normal form is that of `key`, the rule of GetString.
+  const console::CustomMap* findLoosely(const char* key) const {
+    const std::string wanted = console::NormalizeMapKey(key);
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+      if (console::NormalizeMapKey(it.key()) == wanted) return &*it;
+    }
+    return nullptr;
+  }
+
+  const console::CustomMap& settings_;
+  console::CustomMap matched_ = console::CustomMap::object();
+};
+
+template <typename T>
+console::CustomMap withDeclaredKeys(const console::CustomMap& settings) {
+  if constexpr (console::json_detail::Record<T>) {
+    if (settings.is_object()) {
+      T record{};  // only its member names matter
+      KeyMatcher matcher(settings);
+      VisitFields(record, matcher);
+      return matcher.Take();
+    }
+  }
+  return settings;
+}
+
+template <typename T>
+Result<T> decodeSettings(const console::CustomMap& config) {
+  return WeakDecode<T>(withDeclaredKeys<T>(config));
+}
+
+}  // namespace
+
 // Weak typing lets a setting be written as another JSON type, such as a number given as text; a
 // value that cannot be converted makes the whole result an error.
 Result<auth::AuthPageConfig> AuthPageConfigOf(const console::CustomMap& config) {
-  auto decoded = WeakDecode<console::AuthProviderAuthPageConfig>(config);
+  auto decoded = decodeSettings<console::AuthProviderAuthPageConfig>(config);
   if (!decoded) return Fail(decoded.error());
   return auth::AuthPageConfig{
       .username = std::move(decoded->Username),
@@ -35,7 +94,7 @@
 }
 
 Result<AuthTokenConfig> AuthTokenConfigOf(const console::CustomMap& config) {
-  auto decoded = WeakDecode<console::AuthProviderAuthTokenConfig>(config);
+  auto decoded = decodeSettings<console::AuthProviderAuthTokenConfig>(config);
   if (!decoded) return Fail(decoded.error());
   return AuthTokenConfig{std::move(decoded->AuthToken), std::move(decoded->KeyQueryParameter),
                          std::move(decoded->KeyHeaderName)};
@@ -51,6 +110,8 @@
   auto it = providers.find(provider_name);
   if (it == providers.end() || it->second == nullptr) return notAvailable(std::string(kNotAvailable));
   const console::AuthConfig& provider = *it->second;
+  // Setting names are matched forgivingly for every type: GetString does so itself, and the two
+  // typed forms match the keys before they decode.
   const console::CustomMap& config = provider.Config;
 
   if (provider.Provider == "basic") {
